The table of value-conversion tests repeats itself. Each of its 39 rows spells the conversion twice, once as a printed name and once as the function, although only eleven conversions are tested. A row whose two spellings disagree still compiles and then prints a misleading name, and the repetition hides which inputs belong together. The abbreviation test also declares a case type of its own for plain pairs of texts. We want each conversion named in one place with its inputs and expected texts beside it. The checks, their order and the printed names must stay the same.

The parameters of `ValueRule` are a flat list of `Rule` values passed to `::testing::Values`. Each row carries four things: a name for printing, a function pointer, an input and an expected text. The first two always say the same thing, as in `"OldSexOf", fw::OldSexOf`, and they recur for every input of that conversion. `SexOfOld` has five rows, so its identifier is written ten times.

The cost is more than typing. Nothing ties the string to the function, so a row copied from `OldStatusOf` to `StatusOfOld` with only one of the two changed is valid C++. `PrintTo` writes `r.name` followed by the input, so a failure in such a row would point the reader at the wrong conversion. The rows are also packed two to a line where they fit, which makes it slow to see that `TaxationOfOld` is covered for both words, the empty text and a lower-case word.

The cause is that the table has the shape googletest wants, one parameter per check, rather than the shape of the data, one conversion with several cases. I want to write the data in its natural shape and derive the flat list from it. So I introduce `RuleCases`, which holds one name, one function and a list of pairs, and `rulesOf`, which expands a list of these groups into `Rule` values. A name and its function still stand side by side, but once per conversion, so a mismatch has eleven places to occur instead of thirty-nine.

A macro that stringizes the function name would remove even that last repetition. I decide against it: the table already sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and another macro in there makes compiler messages harder to read for little gain. Plain data and a short function are easier to follow.

Another way is a separate `INSTANTIATE_TEST_SUITE_P` for each conversion. It would give the groups their own prefixes, but it would also change the names of the tests, and a filter that someone runs by name could stop matching. I keep the single instantiation with the prefix `OldValues`. Because `rulesOf` walks the groups in order and the pairs of each group in order, every case also keeps its position in the list, and with it the index that googletest appends by default.

Take the input `19800231` for `OldDateOf`. Today its row is `Rule{"OldDateOf", fw::OldDateOf, "19800231", ""}`, the second of the three rows for that conversion, and it prints as `OldDateOf(19800231)`. In the new table it is the second pair of the `OldDateOf` group, and `rulesOf` builds a `Rule` with the same four values from it. The printed text is the same, and so is the expected empty result.

The same holds for a Cyrillic case. The lower-case `мужской` is the fourth `SexOfOld` row and expects `2`; it becomes the fourth pair in that group with the same `_cp` literal. After expansion it is the seventh parameter overall, following three `OldSexOf` cases and three `SexOfOld` cases, exactly where it is now. Since `Rule` and `PrintTo` are untouched, the input still reaches the output through `om::cp1251ToUtf8`.

Nested braces deserve some care. A vector of strings can misread a doubly braced pair of literals as a pair of iterators, but here the element type is `std::pair<std::string, std::string>`, so `{"0", ""}` can only initialise a pair. The commas inside the table are also safe from the preprocessor, because the whole list stays inside the parentheses of `::testing::ValuesIn`. `rulesOf` returns its vector by value, and `ValuesIn` copies the elements, so no parameter refers to a temporary that has gone.

The abbreviation test has the same kind of ceremony on a smaller scale. It declares a local `Case` with two strings and then writes `const Case& c : std::vector<Case>` in both loops. Once a list of text pairs has a name in the file, `TextCases`, both loops can use it, and structured bindings give the two halves the names `abbr` and `full` that the local struct gave them. I therefore drop the struct.

I define `TextCases` as the input first and the expected text second. The reverse loop currently lists the abbreviation first, although the full name is what it passes to `AbbrOfFullName`. I turn those pairs round so that both loops read in the same direction: `{"УЛ"_cp, "улица"_cp}` becomes `{"улица"_cp, "УЛ"_cp}`, bound as `full` and `abbr`. The call still receives `улица` and the result is still compared with `УЛ`. The unknown `Хутор` likewise still expects an empty text, and both messages still print the input.

The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on what the support headers happen to bring in. Nothing outside the test file has to change, since the conversion functions keep being taken by address with the signature that `OldValues.h` declares, a `std::string_view` in and a `std::string` out.

There is no new behaviour to test here, so what matters is that no case is lost on the way. The group sizes are 3, 5, 2, 3, 4, 4, 3, 4, 3, 4 and 4, which add up to the 39 rows of the present table, and the loops over abbreviations keep six and five pairs. When I run the suite, the count and the names of the `ValueRule` tests should match those from before, and that comparison is the check I would make first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "DbfTables.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Inputs, each with the text expected for it, in cp1251 bytes.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
 // One parameter row of the value tests: the name is used only for printing, the rule is a plain
 // function taking the text and giving the converted text, and both in and out are cp1251 bytes.
 struct Rule {
@@ -29,6 +34,21 @@
 // Googletest calls this to name a row in its output; the input is turned into UTF-8 so a Cyrillic
 // case shows as readable text rather than raw cp1251 bytes.
 void PrintTo(const Rule& r, std::ostream* out) { *out << r.name << "(" << om::cp1251ToUtf8(r.in) << ")"; }
+
+// All the cases of one rule, so that its name and function are written once.
+struct RuleCases {
+    const char* name;
+    std::string (*rule)(std::string_view);
+    TextCases cases;
+};
+
+// One parameter row per case, in the order the groups and their cases are written.
+std::vector<Rule> rulesOf(const std::vector<RuleCases>& groups) {
+    std::vector<Rule> rules;
+    for (const RuleCases& group : groups)
+        for (const auto& [in, out] : group.cases) rules.push_back({group.name, group.rule, in, out});
+    return rules;
+}
 
 class ValueRule : public ::testing::TestWithParam<Rule> {};
 
@@ -46,40 +66,29 @@
 // "0" and "00" as empty. PeriodRateOfOld drops "0.00" yet keeps "0".
 INSTANTIATE_TEST_SUITE_P(
     OldValues, ValueRule,
-    ::testing::Values(
+    ::testing::ValuesIn(rulesOf({
         // Sex and status: only the exact word reads as male or resident.
-        Rule{"OldSexOf", fw::OldSexOf, "1", "МУЖСКОЙ"_cp}, Rule{"OldSexOf", fw::OldSexOf, "2", "ЖЕНСКИЙ"_cp},
-        Rule{"OldSexOf", fw::OldSexOf, "", "ЖЕНСКИЙ"_cp}, Rule{"SexOfOld", fw::SexOfOld, "МУЖСКОЙ"_cp, "1"},
-        Rule{"SexOfOld", fw::SexOfOld, "ЖЕНСКИЙ"_cp, "2"}, Rule{"SexOfOld", fw::SexOfOld, "", "2"},
-        Rule{"SexOfOld", fw::SexOfOld, "мужской"_cp, "2"}, Rule{"SexOfOld", fw::SexOfOld, "М"_cp, "2"},
-        Rule{"OldStatusOf", fw::OldStatusOf, "1", "РЕЗИДЕНТ"_cp},
-        Rule{"OldStatusOf", fw::OldStatusOf, "2", "НЕРЕЗИДЕНТ"_cp},
-        Rule{"StatusOfOld", fw::StatusOfOld, "РЕЗИДЕНТ"_cp, "1"},
-        Rule{"StatusOfOld", fw::StatusOfOld, "НЕРЕЗИДЕНТ"_cp, "2"}, Rule{"StatusOfOld", fw::StatusOfOld, "", "2"},
+        {"OldSexOf", fw::OldSexOf, {{"1", "МУЖСКОЙ"_cp}, {"2", "ЖЕНСКИЙ"_cp}, {"", "ЖЕНСКИЙ"_cp}}},
+        {"SexOfOld",
+         fw::SexOfOld,
+         {{"МУЖСКОЙ"_cp, "1"}, {"ЖЕНСКИЙ"_cp, "2"}, {"", "2"}, {"мужской"_cp, "2"}, {"М"_cp, "2"}}},
+        {"OldStatusOf", fw::OldStatusOf, {{"1", "РЕЗИДЕНТ"_cp}, {"2", "НЕРЕЗИДЕНТ"_cp}}},
+        {"StatusOfOld", fw::StatusOfOld, {{"РЕЗИДЕНТ"_cp, "1"}, {"НЕРЕЗИДЕНТ"_cp, "2"}, {"", "2"}}},
         // Taxation system.
-        Rule{"OldTaxationOf", fw::OldTaxationOf, "0", ""}, Rule{"OldTaxationOf", fw::OldTaxationOf, "1", "УП"_cp},
-        Rule{"OldTaxationOf", fw::OldTaxationOf, "2", "ВМ"_cp}, Rule{"OldTaxationOf", fw::OldTaxationOf, "", ""},
-        Rule{"TaxationOfOld", fw::TaxationOfOld, "УП"_cp, "1"}, Rule{"TaxationOfOld", fw::TaxationOfOld, "ВМ"_cp, "2"},
-        Rule{"TaxationOfOld", fw::TaxationOfOld, "", "0"}, Rule{"TaxationOfOld", fw::TaxationOfOld, "уп"_cp, "0"},
+        {"OldTaxationOf", fw::OldTaxationOf, {{"0", ""}, {"1", "УП"_cp}, {"2", "ВМ"_cp}, {"", ""}}},
+        {"TaxationOfOld", fw::TaxationOfOld, {{"УП"_cp, "1"}, {"ВМ"_cp, "2"}, {"", "0"}, {"уп"_cp, "0"}}},
         // Dates.
-        Rule{"OldDateOf", fw::OldDateOf, "19800302", "02.03.1980"}, Rule{"OldDateOf", fw::OldDateOf, "19800231", ""},
-        Rule{"OldDateOf", fw::OldDateOf, "", ""},
-        Rule{"DateShownOfOld", fw::DateShownOfOld, "02.03.1980", "02.03.1980"},
-        Rule{"DateShownOfOld", fw::DateShownOfOld, "02/03/1980", "02/03/1980"},
-        Rule{"DateShownOfOld", fw::DateShownOfOld, "00.00.0000", ""},
-        Rule{"DateShownOfOld", fw::DateShownOfOld, "2.3.1980", ""},
-        Rule{"PeriodDateOfOld", fw::PeriodDateOfOld, "02.03.1980", "19800302"},
-        Rule{"PeriodDateOfOld", fw::PeriodDateOfOld, "31.02.1980", ""},
-        Rule{"PeriodDateOfOld", fw::PeriodDateOfOld, "02.03.80", ""},
+        {"OldDateOf", fw::OldDateOf, {{"19800302", "02.03.1980"}, {"19800231", ""}, {"", ""}}},
+        {"DateShownOfOld",
+         fw::DateShownOfOld,
+         {{"02.03.1980", "02.03.1980"}, {"02/03/1980", "02/03/1980"}, {"00.00.0000", ""}, {"2.3.1980", ""}}},
+        {"PeriodDateOfOld",
+         fw::PeriodDateOfOld,
+         {{"02.03.1980", "19800302"}, {"31.02.1980", ""}, {"02.03.80", ""}}},
         // A period's counts and rate.
-        Rule{"PeriodCountOfOld", fw::PeriodCountOfOld, "05", "05"},
-        Rule{"PeriodCountOfOld", fw::PeriodCountOfOld, "0", ""},
-        Rule{"PeriodCountOfOld", fw::PeriodCountOfOld, "00", ""},
-        Rule{"PeriodCountOfOld", fw::PeriodCountOfOld, "", ""},
-        Rule{"PeriodRateOfOld", fw::PeriodRateOfOld, "0.00", ""},
-        Rule{"PeriodRateOfOld", fw::PeriodRateOfOld, "0.50", "0.50"},
-        Rule{"PeriodRateOfOld", fw::PeriodRateOfOld, "0", "0"},
-        Rule{"PeriodRateOfOld", fw::PeriodRateOfOld, "1.00", "1.00"}));
+        {"PeriodCountOfOld", fw::PeriodCountOfOld, {{"05", "05"}, {"0", ""}, {"00", ""}, {"", ""}}},
+        {"PeriodRateOfOld", fw::PeriodRateOfOld, {{"0.00", ""}, {"0.50", "0.50"}, {"0", "0"}, {"1.00", "1.00"}}},
+    })));
 
 // Forward, the start and end are joined with a comma and a missing end becomes 00.00.0000; with no
 // start the whole term is empty, whatever the end.
@@ -165,18 +174,15 @@
              {live({"3", "г"_cp, "Город"_cp, "301"}), gone({"4", "ул"_cp, "Проспект"_cp, "529"}),
               live({"4", "ул"_cp, "Улица"_cp, "529"}), live({"4", "пр-кт"_cp, "Проспект"_cp, "530"}),
               live({"6", "г."_cp, "город"_cp, "301"})});
-    struct Case {
-        std::string abbr, full;
-    };
     // The abbreviation is matched without regard to case ("Г" finds "г"), and the full name comes
     // back upper-cased. An unknown or empty abbreviation gives an empty text.
-    for (const Case& c : std::vector<Case>{{"г"_cp, "ГОРОД"_cp}, {"Г"_cp, "ГОРОД"_cp}, {"ул"_cp, "УЛИЦА"_cp},
-                                           {"пр-кт"_cp, "ПРОСПЕКТ"_cp}, {"пос"_cp, ""}, {"", ""}})
-        EXPECT_EQ(oldbases::AbbrFullName(dir.path(), c.abbr), c.full) << om::cp1251ToUtf8(c.abbr);
+    for (const auto& [abbr, full] : TextCases{{"г"_cp, "ГОРОД"_cp}, {"Г"_cp, "ГОРОД"_cp}, {"ул"_cp, "УЛИЦА"_cp},
+                                              {"пр-кт"_cp, "ПРОСПЕКТ"_cp}, {"пос"_cp, ""}, {"", ""}})
+        EXPECT_EQ(oldbases::AbbrFullName(dir.path(), abbr), full) << om::cp1251ToUtf8(abbr);
     // In the reverse direction the full name is matched without regard to case and the
     // abbreviation comes back upper-cased; "Хутор" is not in the table, so it gives an empty text.
-    for (const Case& c : std::vector<Case>{{"Г"_cp, "ГОРОД"_cp}, {"УЛ"_cp, "улица"_cp}, {"ПР-КТ"_cp, "Проспект"_cp},
-                                           {"", "Хутор"_cp}, {"", ""}})
-        EXPECT_EQ(oldbases::AbbrOfFullName(dir.path(), c.full), c.abbr) << om::cp1251ToUtf8(c.full);
+    for (const auto& [full, abbr] : TextCases{{"ГОРОД"_cp, "Г"_cp}, {"улица"_cp, "УЛ"_cp},
+                                              {"Проспект"_cp, "ПР-КТ"_cp}, {"Хутор"_cp, ""}, {"", ""}})
+        EXPECT_EQ(oldbases::AbbrOfFullName(dir.path(), full), abbr) << om::cp1251ToUtf8(full);
     EXPECT_EQ(oldbases::AbbrFullName(dir.path() + "none/", "г"_cp), "");  // no table: nothing, and no box
 }
